Several file tests in the TZTools suite pass even when the damage they are meant to rule out has happened. The rotation table compares file names but not whose content stands under each name. The tests of refused writes do not look for a parent folder created on the way or a file left inside the folder that was hit. The test of a debug log that fails to start only uses paths that stay unwritable, so it cannot show that later calls write nothing. These tests should check the files themselves, with the library's behaviour unchanged.

The weakness is the same in each of these tests: a check looks at a message, a flag or a list of names, while the harm it guards against would show on the disk. I have no sign that TZTools does any of this harm. The fault is in the tests, which would stay green if it did, so I change only what they look at and expect nothing new of the library.

The rotation table is the clearest case. Each file is written with its own name as its content, and then the loop compares only `d.Files()` with a list of names. The comment even admits that the loop compares names alone. So the information needed to follow each file is already on the disk, and the loop discards it.

Take the row "nothing to rotate", which starts and ends with `arch.imp`. If a rotation emptied that file, the present comparison would still see `arch.imp` on both sides and pass. With contents included, the result is `arch.imp` paired with an empty text, the expected pair is `arch.imp` with `arch.imp`, and the row fails.

In the first row, `arch_0001.imp` and `arch_0002.imp` become `arch_0002.imp` and `arch_0003.imp`. If the two contents were exchanged on the way, the name list would again be identical. The new expectation says that `arch_0002.imp` holds the text `arch_0001.imp` and `arch_0003.imp` holds the text `arch_0002.imp`, so an exchange fails on both entries.

I therefore make `after` a list of pairs: the name found and the name the file had before. A second field with contents in parallel order would also work, but two lists that must stay aligned are easy to get wrong when a row is added. Pairs keep each fact in one place, and GoogleTest prints them legibly on a failure. Since `Files` returns its names sorted, the pairs are written in that order.

I also add a row with a hole in the numbers: 1, 3 and 7 become 2, 4 and 8. It pins down that each file moves by exactly one and that the rotation does not close the gaps, which no present row shows. This follows from the header, which has every numbered copy renamed to its number plus one.

The separate block after the table already reads four contents, including the refused move of `arch_9999.imp`, and I leave those checks alone. What it lacks is a look at the whole directory: a leftover `arch_0001.imp` beside a correct `arch_0002.imp` would pass today. Comparing the full list with the four expected names closes that. The call with a missing folder is checked only for not throwing, so I also require that the folder is still missing afterwards.

For `BufToFile` and `BufToAppendFile`, the loop compares the message, and the checks after it read `plain.txt` and ask whether `folder` is still a directory. Neither check notices a `missing` parent that was created before the call gave up, or a stray file inside `folder`. I check both once after the loop, because anything left by either call is still there at that point. `platform::PathExists` suits the first check, since it answers for a file, a directory or anything else.

`BufToFileEx` onto a name taken by a folder has a similar hole. The present checks ask that `folder.tmp` is gone and that `folder.txt` is a directory. A move that put the temporary file inside the folder would satisfy both, although the exception with the rename message would probably have to come from elsewhere in that case. Listing `folder.txt` and expecting no entries settles it directly. I also read `plain` there, the file that blocks the temporary path in the first half of the loop, because nothing checks that it survives.

`SaveListToFile` needs this most, because it swallows its failures and the caller hears nothing. The two calls in question only assert that nothing is thrown, and the one check after them is that `folder` is a directory. I add that `plain` still holds `x` and that `folder` is empty. The null list is tried only on a name that does not exist, so I also try it on a file holding `keep`, which must hold `keep` afterwards. The header says that null does nothing, so this asks for no more than what is documented.

The debug log test has a subtler problem. Its comment says that later `DebugIt` calls neither write nor throw, yet both paths in the loop remain unwritable. If `DebugIt` tried to write and swallowed the failure, the test would see exactly what it sees now. The assertion on `DebugOn` helps, but it shows the flag and not whether the calls respect it after a failed start.

To test the claim, the path has to become writable after `InitDebug` has failed. I start a log below the plain file `plain`, remove that file and create a folder with the same name, after which `plain\debug.log` could be created. Then I call `DebugIt` and `DebugItHex` and expect the folder to be empty. Today nothing is tried on such a path; with the new lines a stray write would leave `debug.log` there and fail the test. Removing the file and creating the folder are both asserted, since without them the check would prove nothing.

`DebugItHex` gets a null pointer and a length of 0. That is enough, because as far as I know a running log writes a row with blank columns even for an empty dump, so a call that ignored the flag would still leave a trace. I put the same call into the loop too, where it only has to stay quiet. The alternative of setting `DebugFileName` by hand to a writable path would avoid the folder swap, but it would no longer test the state that a failed start leaves behind.

All new expectations rest on the declared contracts of the functions and on results the present checks already establish. The point to confirm when the suite runs is that `Files` with the name of an empty sub-directory returns an empty list; its declaration promises the sorted entries of a sub-directory, so it should. No existing assertion is weakened: the rotation comparison still covers the complete set of names, now with the contents beside them, and the comment that limited the loop to names is reworded to match.

@@ -444,6 +444,10 @@
     EXPECT_EQ(Message([&] { t.BufToAppendFile("x", path); }), expected);
   }
   EXPECT_EQ(dir.Read("plain.txt"), "keep");
+  // The messages would be the same if a call had created the missing parent folder, or left a file
+  // inside the existing one, before it gave up.
+  EXPECT_FALSE(platform::PathExists(P("missing")));
+  EXPECT_EQ(dir.Files("folder"), std::vector<std::string>{});
   EXPECT_TRUE(platform::DirectoryExists(P("folder")));
 }
 
@@ -534,6 +538,11 @@
         << append;
     EXPECT_FALSE(d.Exists("folder.tmp")) << append;
     EXPECT_TRUE(platform::DirectoryExists(d.Path("folder.txt")));
+    // A temporary file moved into the folder would be gone from its own name as well, so the
+    // folder has to be looked into.
+    EXPECT_EQ(d.Files("folder.txt"), std::vector<std::string>{}) << append;
+    // The plain file that stood in the way of the first temporary file is untouched too.
+    EXPECT_EQ(d.Read("plain"), "x") << append;
   }
   // An append to a file the system cannot look at stops: taken for absent, the file would be
   // replaced by the new bytes alone.
@@ -579,6 +588,10 @@
   // A null list has to return before the file is opened, or an empty file would be left.
   t.SaveListToFile(nullptr, P("none.txt"));
   EXPECT_FALSE(dir.Exists("none.txt"));
+  // A file that is already there must not be emptied either.
+  dir.Write("kept.txt", "keep");
+  t.SaveListToFile(nullptr, P("kept.txt"));
+  EXPECT_EQ(dir.Read("kept.txt"), "keep");
 
   dir.Write("list.txt", "a much longer old content that must not survive\r\n");
   const std::vector<std::string> list = {"a", "", "żółw"};
@@ -591,6 +604,10 @@
   ASSERT_TRUE(platform::ForceDirectories(P("folder")));
   EXPECT_NO_THROW(t.SaveListToFile(&list, P("plain") + "\\l.txt"));
   EXPECT_NO_THROW(t.SaveListToFile(&list, P("folder")));
+  // The caller hears nothing of a swallowed failure, so the files themselves have to show that it
+  // did no harm.
+  EXPECT_EQ(dir.Read("plain"), "x");
+  EXPECT_EQ(dir.Files("folder"), std::vector<std::string>{});
   EXPECT_TRUE(platform::DirectoryExists(P("folder")));
 }
 
@@ -784,7 +801,9 @@
 TEST_F(ZtoolsFiles, ArchiveFileUpdateFileNames) {
   struct Case {
     std::string name, target;
-    std::vector<std::string> before, after;
+    std::vector<std::string> before;
+    // The files found afterwards, sorted by name, each with the name it had before.
+    std::vector<std::pair<std::string, std::string>> after;
   };
   // Going from the highest number down frees each name before the next file needs it; from the
   // bottom up, 0001 would meet 0002 still in place. Four digits are read after the underscore, so
@@ -794,21 +813,39 @@
       {"shift up, highest first",
        "arch.imp",
        {"arch.imp", "arch_0001.imp", "arch_0002.imp", "arch_0001.txt", "arch_abcd.imp", "arch_s_0001.imp"},
-       {"arch.imp", "arch_0001.txt", "arch_0002.imp", "arch_0003.imp", "arch_abcd.imp", "arch_s_0001.imp"}},
-      {"a base with an underscore never rotates", "arch_s.imp", {"arch_s_0001.imp"}, {"arch_s_0001.imp"}},
-      {"9999 becomes 10000", "arch.imp", {"arch_9999.imp"}, {"arch_10000.imp"}},
-      {"10000 reads as 1000", "arch.imp", {"arch_10000.imp"}, {"arch_1001.imp"}},
-      {"a taken name is left alone", "arch.imp", {"arch_9999.imp", "arch_10000.imp"},
-       {"arch_1001.imp", "arch_9999.imp"}},
-      {"nothing to rotate", "arch.imp", {"arch.imp"}, {"arch.imp"}},
+       {{"arch.imp", "arch.imp"},
+        {"arch_0001.txt", "arch_0001.txt"},
+        {"arch_0002.imp", "arch_0001.imp"},
+        {"arch_0003.imp", "arch_0002.imp"},
+        {"arch_abcd.imp", "arch_abcd.imp"},
+        {"arch_s_0001.imp", "arch_s_0001.imp"}}},
+      {"gaps in the numbers stay",
+       "arch.imp",
+       {"arch_0001.imp", "arch_0003.imp", "arch_0007.imp"},
+       {{"arch_0002.imp", "arch_0001.imp"},
+        {"arch_0004.imp", "arch_0003.imp"},
+        {"arch_0008.imp", "arch_0007.imp"}}},
+      {"a base with an underscore never rotates",
+       "arch_s.imp",
+       {"arch_s_0001.imp"},
+       {{"arch_s_0001.imp", "arch_s_0001.imp"}}},
+      {"9999 becomes 10000", "arch.imp", {"arch_9999.imp"}, {{"arch_10000.imp", "arch_9999.imp"}}},
+      {"10000 reads as 1000", "arch.imp", {"arch_10000.imp"}, {{"arch_1001.imp", "arch_10000.imp"}}},
+      {"a taken name is left alone",
+       "arch.imp",
+       {"arch_9999.imp", "arch_10000.imp"},
+       {{"arch_1001.imp", "arch_10000.imp"}, {"arch_9999.imp", "arch_9999.imp"}}},
+      {"nothing to rotate", "arch.imp", {"arch.imp"}, {{"arch.imp", "arch.imp"}}},
   };
   for (const Case& c : cases) {
     TempDir d;
-    // Each file holds its own name, though this loop compares names alone; contents are followed
-    // further down.
+    // Each file holds its own name, so its content tells afterwards which file it was. The names
+    // alone would not show two files exchanged or one emptied.
     for (const std::string& f : c.before) d.Write(f, f);
     t.ArchiveFileUpdateFileNames(d.Path(c.target));
-    EXPECT_EQ(d.Files(), c.after) << c.name;
+    std::vector<std::pair<std::string, std::string>> after;
+    for (const std::string& f : d.Files()) after.emplace_back(f, d.Read(f));
+    EXPECT_EQ(after, c.after) << c.name;
   }
   // Contents travel with their names; a refused rename overwrites nothing.
   TempDir d;
@@ -823,7 +860,11 @@
   // moves to 1001 after that, and its old name is not tried again.
   EXPECT_EQ(d.Read("arch_9999.imp"), "9999");
   EXPECT_EQ(d.Read("arch_1001.imp"), "10000");
+  // Four files went in and four come out: no old name is left beside the new one.
+  EXPECT_EQ(d.Files(),
+            (std::vector<std::string>{"arch_0002.imp", "arch_0003.imp", "arch_1001.imp", "arch_9999.imp"}));
   EXPECT_NO_THROW(t.ArchiveFileUpdateFileNames(d.Path("missing") + "\\arch.imp"));
+  EXPECT_FALSE(platform::PathExists(d.Path("missing")));
 }
 
 // ---- debug log ----
@@ -884,7 +925,21 @@
     // nor throw.
     EXPECT_FALSE(tools.DebugOn) << path;
     EXPECT_NO_THROW(tools.DebugIt("a", "b"));
-  }
+    EXPECT_NO_THROW(tools.DebugItHex(nullptr, 0));
+  }
+  EXPECT_EQ(dir.Read("plain"), "x");
+  EXPECT_EQ(dir.Files("folder"), std::vector<std::string>{});
+
+  // Both paths above stay unwritable, so they cannot show a call that still tries to write. Here a
+  // folder takes the place of the plain file after the failed start, and from then on the log file
+  // could be created.
+  TZTools tools;
+  EXPECT_NO_THROW(tools.InitDebug(P("plain") + "\\debug.log"));
+  ASSERT_TRUE(platform::RemoveFile(P("plain")));
+  ASSERT_TRUE(platform::ForceDirectories(P("plain")));
+  EXPECT_NO_THROW(tools.DebugIt("a", "b"));
+  EXPECT_NO_THROW(tools.DebugItHex(nullptr, 0));
+  EXPECT_EQ(dir.Files("plain"), std::vector<std::string>{});
 }
 
 // ---- system ----
